Password-file lines are read in fixed-size pieces: 255 characters when a request is checked, 511 when the file is edited. A longer line therefore falls apart. A user whose entry is longer than 255 characters can be refused with the right password, and editing any user's password can cut or drop a longer entry and run the next one into it, so another user's entry is lost without a message. Please have both the check and the edit treat each line as a whole, whatever its length. Shorter lines must give the results they give today.

Both readers of a password file have the same weakness. `check_password` calls `std::fgets` with a buffer of `CHECK_LINE_BUFFER`, which is 256, so it gets at most 255 characters at a time. `edit_passwords_file` uses `EDIT_LINE_BUFFER`, which is 512, so it gets at most 511. The comment above the two constants even says that a longer line reads as several. Nothing in either loop puts the pieces together again: each piece goes to `splitLine` as if it were a line of its own.

For the check, take user alice in a realm of 230 characters. Her line has 5 + 1 + 230 + 1 = 237 characters before the ha1, then 32 digits and a line feed, 270 in all. The first `fgets` returns 255 characters, so `fields.ha1` holds only 18 digits. User and realm match, the expected response is computed from those 18 digits, the comparison fails and the function returns 0. The right password is refused, and the request gets another challenge however often she tries.

For the edit the damage is worse, because it lands in the file. Take alice in a realm of 480 characters, followed by bob's line, and a call that sets the password of carol. Alice's line is 487 characters before the ha1, and 520 with its digits and line feed. The first piece has 511 characters, two colons and 24 digits of the ha1, so it is copied without a line feed. The second piece is the last 8 digits and the line feed; it has no colon, so it is dropped. Bob's line then follows directly behind alice's 24 digits, and the two entries have become one line.

With a realm of 560 characters the result differs, but it is no better. The first piece then ends inside the realm and has one colon, and the second piece also has one. Both are dropped, and alice's entry disappears. In both cases the function goes on to the rename and returns 0, so whoever edits the file learns nothing. The function can also write such lines itself, since `fprintf` puts out user and realm at whatever length they have.

Raising the two constants would only move the boundary, and the pieces would still be taken for lines beyond it. Refusing long lines would be honest, but it would lock out a user whose entry is otherwise well formed, and it would make the edit fail because of someone else's entry. What both functions need is the real line, so I want one small reader that both use and that has no length limit of its own.

POSIX `getline` does this directly. It grows a malloc'ed buffer as needed and returns the length. The file already depends on POSIX calls such as `fdopen` and `fsync`, so this is no new kind of dependency. I prefer it to collecting `fgets` pieces in a `std::string`, because that needs its own test for the end of a line and can throw when memory runs out, whereas `getline` reports failure through its return value. The only new include is `<cstdlib>`, for `std::free`.

The reader becomes a class, `password_reader`, because the buffer must be released on every way out. The loop in `check_password` has three `return` statements in its body, and a destructor covers them all without a `free` before each. The class does not close the `FILE*`: `check_password` receives an open file from its callers, and `edit_passwords_file` closes `in` itself. `next` moves to the next line that `splitLine` accepts, since both loops begin by skipping the others. The fields point into the buffer, so they hold only until the next call, and both loops use them only within one round.

The end of input needs care. `getline` returns a negative value at the end of the file, on a read error and when it cannot get memory. The last case probably leaves the stream's error flag unset, so `ferror` alone would take it for a normal end. In the edit that would cut off the rest of the file and then rename the short copy into place. I therefore count any stop without `feof` as a failure, alongside `ferror`. The reader keeps the errno, and falls back to `EIO` if errno is 0, so that 0 can mean a clean end.

In `check_password` only the head of the loop changes. The tests for empty fields, the comparison of user and realm, and the digest computation stay as they are. For alice's 270-character line the reader now gives a ha1 of 32 digits, so the right response gives 1 and a wrong one still gives 0. If reading fails, the loop ends and the function returns 0, as it does now.

In `edit_passwords_file` the copy loop sits between the handling of the temporary file and the rename, and it builds the new entry in two places with the same three statements. As the whole loop has to change anyway, I move it into `copyWithEntry`, which takes the two open files and returns 0 or the read error. `writeEntry` then holds the line format once. What remains in the outer function is the sequence that matters there: copy, close, give up through `cannotWrite` on a read error, flush and rename.

The rules of the copy stay. Each line of the same user and realm is replaced, so a duplicate is rewritten too. Lines without two colons are dropped. If the user has no line, one is added at the end, after a line feed when the last copied line lacks its own. `atLineStart` now means what it says: only the last line of the file can lack a line feed, whereas today any piece of 511 characters without one looks the same.

One smaller difference follows from using the length that `getline` returns. Today the copied length comes from `strlen`, so a line with a zero byte in it is cut there and loses its line feed. With the real length, such a line is copied with all its bytes, provided both colons come before the zero byte. I do not expect zero bytes in a password file, but this agrees with keeping other users' lines as they are.

For lines of at most 255 characters, both functions see exactly the text they see today, so results and file content stay the same. Between 256 and 511 characters only the check changes, and beyond that both do. A long line whose tail happens to have two colons also stops counting as an additional entry. Memory use now follows the longest line read, which I accept for a file that the server's owner maintains.

Tests should pin the boundary from both sides. For the check: an entry of 255 characters and one of 270, each giving 1 with the right response, and the longer one giving 0 with a wrong response. For the edit: a file with alice's 520-character line followed by bob's, where setting carol's password leaves the first two lines byte for byte and adds a third. Replacing alice's own long entry should leave one line for her and bob's intact. A long last line without a line feed, followed by a new user, should still give two separate lines.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/hostinfo.h"
@@ -23,9 +24,6 @@
 // Longest name of a password file, and of the challenge's reason text, with their zero bytes.
 constexpr size_t NAME_BUFFER = 4096;
 constexpr size_t CHALLENGE_BUFFER = 512;
-// Password-file lines are read this many characters at a time (a longer line reads as several).
-constexpr int CHECK_LINE_BUFFER = 256;
-constexpr int EDIT_LINE_BUFFER = 512;
 
 const char* const hexDigits = "0123456789abcdef";
 
@@ -59,6 +57,53 @@
 bool sameText(const field& f, const char* text, size_t len) {
     return f.len == len && std::memcmp(f.ptr, text, len) == 0;
 }
+
+// The lines of an open password file, one at a time and each whole, whatever its length. The
+// file is read from where it stands; closing it is left to the caller.
+class password_reader {
+public:
+    explicit password_reader(FILE* source) : file(source) {}
+    ~password_reader() { std::free(text); }
+    password_reader(const password_reader&) = delete;
+    password_reader& operator=(const password_reader&) = delete;
+
+    // Moves to the next line with two ':', passing over the others. False when none is left or
+    // the file cannot be read any further; error() tells which.
+    bool next() {
+        for (;;) {
+            const ssize_t n = ::getline(&text, &capacity, file);
+            if (n < 0) {
+                // A line that memory cannot hold may leave the stream unmarked: only the end
+                // of the file is a clean stop.
+                if (std::ferror(file) || !std::feof(file)) failure = errno != 0 ? errno : EIO;
+                length = 0;
+                return false;
+            }
+            length = static_cast<size_t>(n);
+            if (splitLine(text, &parts)) return true;
+        }
+    }
+
+    // The fields of the current line; they point into it, so they are good until next().
+    const password_line& fields() const { return parts; }
+
+    // Writes the current line as it was read.
+    void copyTo(FILE* out) const { std::fwrite(text, 1, length, out); }
+
+    // Whether the current line has its line feed; only the last one of a file can lack it.
+    bool hasLineFeed() const { return length > 0 && text[length - 1] == '\n'; }
+
+    // 0, or the errno value of the failure that ended the reading.
+    int error() const { return failure; }
+
+private:
+    FILE* file;
+    char* text = nullptr;  // getline's buffer (malloc)
+    size_t capacity = 0;
+    size_t length = 0;
+    password_line parts;
+    int failure = 0;
+};
 
 const char* realmOf(const connection* c) {
     const char* realm = option_value(c->ctx, OPT_AUTH_REALM);
@@ -87,6 +132,42 @@
         if (len >= n && std::memcmp(name, e.name, n) == 0) return &(params->*e.field);
     }
     return nullptr;
+}
+
+// Writes the password-file line of `user` in `realm`.
+void writeEntry(FILE* out, const char* user, const char* realm, const char* password) {
+    char ha1[32];
+    md5(ha1, {user, realm, password});
+    std::fprintf(out, "%s:%s:%.32s\n", user, realm, ha1);
+}
+
+// Copies a password file with the line of `user` in `realm` replaced, or added at the end when
+// there is none; lines without two ':' are dropped. 0, or the errno value of a failure to read
+// `in` to its end (`out` is then incomplete).
+int copyWithEntry(FILE* in, FILE* out, const char* user, const char* realm, const char* password) {
+    const size_t userLen = std::strlen(user);
+    const size_t realmLen = std::strlen(realm);
+    bool replaced = false;
+    bool atLineStart = true;
+    password_reader reader(in);
+    while (reader.next()) {
+        const password_line& fields = reader.fields();
+        if (sameText(fields.user, user, userLen) && sameText(fields.realm, realm, realmLen)) {
+            writeEntry(out, user, realm, password);
+            replaced = true;
+            atLineStart = true;
+        } else {
+            reader.copyTo(out);
+            atLineStart = reader.hasLineFeed();
+        }
+    }
+    if (reader.error() != 0) return reader.error();
+    if (!replaced) {
+        // A last line without its line feed must not run into the new one.
+        if (!atLineStart) std::fputc('\n', out);
+        writeEntry(out, user, realm, password);
+    }
+    return 0;
 }
 
 [[noreturn]] void cannotOpen(const char* name, int error) {
@@ -164,10 +245,9 @@
     if (!c->ctx->nonces.recent(params.nonce.ptr, params.nonce.len, current_time())) return 0;
     const char* realm = realmOf(c);
     const size_t realmLen = std::strlen(realm);
-    char line[CHECK_LINE_BUFFER];
-    while (std::fgets(line, sizeof line, file)) {
-        password_line fields;
-        if (!splitLine(line, &fields)) continue;
+    password_reader reader(file);
+    while (reader.next()) {
+        const password_line& fields = reader.fields();
         if (fields.user.len == 0 || fields.realm.len == 0 || fields.ha1.len == 0) continue;
         if (!sameText(fields.user, params.username.ptr, params.username.len)) continue;
         if (!sameText(fields.realm, realm, realmLen)) continue;
@@ -297,37 +377,9 @@
     FILE* out = ::fdopen(fd, "w");
     if (!out) cannotWrite(temporary, temporary, errno);
 
-    const size_t userLen = std::strlen(user);
-    const size_t realmLen = std::strlen(realm);
-    bool replaced = false;
-    bool atLineStart = true;
-    char line[EDIT_LINE_BUFFER];
-    while (std::fgets(line, sizeof line, in)) {
-        password_line fields;
-        if (!splitLine(line, &fields)) continue;
-        const size_t n = std::strlen(line);
-        if (sameText(fields.user, user, userLen) && sameText(fields.realm, realm, realmLen)) {
-            char ha1[32];
-            md5(ha1, {user, realm, password});
-            std::fprintf(out, "%s:%s:%.32s\n", user, realm, ha1);
-            replaced = true;
-            atLineStart = true;
-            continue;
-        }
-        std::fwrite(line, 1, n, out);
-        atLineStart = n > 0 && line[n - 1] == '\n';
-    }
-    const bool readFailed = std::ferror(in) != 0;
-    const int readError = errno;
+    const int readError = copyWithEntry(in, out, user, realm, password);
     std::fclose(in);
-    if (readFailed) cannotWrite(temporary, file, readError);
-    if (!replaced) {
-        // A last line without its line feed must not run into the new one.
-        if (!atLineStart) std::fputc('\n', out);
-        char ha1[32];
-        md5(ha1, {user, realm, password});
-        std::fprintf(out, "%s:%s:%.32s\n", user, realm, ha1);
-    }
+    if (readError != 0) cannotWrite(temporary, file, readError);
     // The old file stays whole until the new one is complete on disk.
     if (std::fflush(out) != 0 || std::ferror(out) || ::fsync(::fileno(out)) != 0) cannotWrite(temporary, temporary, errno);
     if (std::fclose(out) != 0) cannotWrite(temporary, temporary, errno);
